Many checks on the generated demo database look for rows that break a rule, such as pictures without a product, codes missing from their group, events that don't undercut the regular price or orders whose amounts disagree. When one fails, it reports only how many rows are wrong. Somebody then has to rebuild the database and repeat the query by hand to learn which rows they are. A failing check of this kind should itself name the offending rows or codes, with the values that matter, and stay readable when very many are wrong. What counts as a violation must not change.

The rule checks in this suite share one shape. They run a SELECT COUNT(*) whose WHERE clause describes the broken rows, and they compare the result with 0. That proves the rule, but the query discards the useful part of the answer before the test sees it. A failure can only say that the number was, for instance, 3 where 0 was expected.

This matters more here than in an ordinary unit test, because the data doesn't lie around afterwards. DemoDatabase builds its database into a temporary folder, one per test process. After a failed run, the file that contained the bad rows is therefore probably gone. Finding them means building the database again and retyping the query with other columns.

I want the query itself to select the offending rows and the assertion to print them. The fixture already has rows(), which returns every row of a SELECT, so no new access to the database is needed. What is missing is a small function between rows() and GoogleTest that passes on an empty result and otherwise describes what it found. I call it noRows(), and it returns a ::testing::AssertionResult for use inside EXPECT_TRUE.

One alternative is to keep each count and stream a second query behind it with the << operator. That would write every condition twice, and the two copies could drift apart until the message described something other than the check. Another is to fetch whole tables and test the rules in C++, as the amount checks do. The rules concerned here are mostly NOT EXISTS conditions and comparisons between columns, which SQL expresses more briefly, so I leave them in SQL and change only what is selected.

The WHERE clauses must stay exactly as they are, because they define the violations. This is most delicate for the price levels, which use NOT around a chain of comparisons. If one of the prices were null, the chain could evaluate to unknown, and NOT of unknown is still unknown, so the row would not be selected. COUNT(*) skips such a row today, and a SELECT with the same WHERE clause skips it too. Rephrasing the condition could quietly alter that, so I don't touch it.

The columns deserve some thought, since they become the message. An event check selects the product, its SEQNO and both pairs of prices. Suppose an event has a PMDG01 of 9000 and the product's regular PMDG01 is also 9000. The present query returns 1, and the test reports 1 against 0. The new query returns that row, and the message shows 9000 twice next to the product code, which makes the equality obvious.

For the three checks that look up codes, single rows are the wrong unit. If one unit name were missing from BD11, every product sold in that unit would be listed, although there is only one thing to repair. I group those queries by the code and select COUNT(*) beside it, so each missing code appears once with the number of rows that use it. The check of a product's DBRCD against its JBRCD works the same way. A product with DBRCD 002 and JBRCD 001001 counts as 1 today, while the new message contains '002', '001001', 1. The grouped queries return nothing when no row matches, so they pass in the same cases as the counts.

The duplicate login check already groups by MALLID inside a subquery and counts the groups. The inner query can stand alone. I add the number of customers and the lowest and highest BUYERCD of each group, which names both customers in the usual case of a pair. The exclusion of null logins must stay, because GROUP BY would still put them all into one group.

The order check combines two faults in one condition: amounts that don't add up, and an order without lines. A bare JPNO would not tell which of them occurred. I therefore select the three amounts and a subquery that counts the order's lines. An order with a supply of 10000, VAT of 1000 and a total of 11000 can then only have been selected because its line count is 0, and the message shows that directly.

Size is the other concern. A fault in the generator could break a rule for a whole table, and hundreds of lines in a test log help nobody. noRows() prints at most ten rows, but always states the full number first. With 250 violations, the message says that 250 rows were found, shows ten of them and ends with "and 240 more". With exactly ten, it shows them all and has no closing line. Which ten appear depends on the order in which Firebird returns them, and I accept that, because any ten should be enough to recognise the pattern.

The values need a text form that suits every column type. Strings go between single quotes as they are, so that Korean unit names stay readable. Everything else goes through QCborValue::toDiagnosticNotation(), which prints an integer as a number and a null as null. The fixture's at() and text() helpers would turn a null into 0 or an empty string, and that would be misleading in a message meant to explain a fault. I loop over the row by index, because at() returns a plain QCborValue and the loop then doesn't depend on the iterator's reference type.

There is one trap in the new helper. A query that still selects COUNT(*) without GROUP BY always returns one row, even when the count is 0. Handed to noRows(), it would fail every time. That is at least a loud mistake and not a silent pass, but the comment on the function should say that it expects the offending rows themselves. The opposite risk, a SELECT that fails and looks like an empty result, should not arise, since the Firebird wrapper raises an error for a failing call. I assume that rows() lets that error through.

The minimum counts keep their present form. They ask whether enough rows exist, and a number is the right answer to that question. They also remain necessary, because a search for violations over an empty table passes just as a violation count did. The comment above the fixture describes the old method of counting violations and expecting 0, so it has to describe the new one. The same applies to the remark about one count covering two faults in the orders test.

The suite is itself the test, so what has to hold is that every converted check passes on exactly the data on which it passed before. That follows from the unchanged conditions, since a count of 0 and an empty result are the same statement about the same WHERE clause. The selected columns are ones that the suite's queries already use on these tables, so I don't rely on unconfirmed names. For the line check on orders, I select the product of QTY and DANGA1 with the same cast that the condition uses, so the message shows precisely the number that was compared with GGGAMT.

@@ -18,9 +18,10 @@
 
 // Generates one database for the whole suite and lets the tests query it through the shared s_db
 // pointer. The tests only run SELECT statements, so they don't depend on each other's order. Some
-// fetch rows and recompute the amounts in C++; others count the rows that break a rule in SQL and
-// expect 0. Minimum row counts go with many of these checks, because a loop or a violation count
-// over an empty table would pass without testing anything.
+// fetch rows and recompute the amounts in C++; others select the rows that break a rule in SQL and
+// expect none, so that a failure names them. Minimum row counts go with many of these checks,
+// because a loop or a search for violations over an empty table would pass without testing
+// anything.
 class DemoDb : public ::testing::Test
 {
 protected:
@@ -41,6 +42,37 @@
     static QList<QCborArray> rows(const QString &sql) { return s_db->rows(sql); }
     static QString today() { return DemoDatabase::today.toString(Qt::ISODate); }
     static QString yesterday() { return DemoDatabase::today.addDays(-1).toString(Qt::ISODate); }
+
+    // Passes if the SELECT finds nothing; otherwise the failure message shows what it found. The
+    // query has to select the offending rows themselves, with the columns that identify and
+    // explain them. A plain COUNT(*) doesn't work here, as it always gives one row.
+    static ::testing::AssertionResult noRows(const QString &sql)
+    {
+        const QList<QCborArray> found = rows(sql);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        // One fault in the generator can break a whole table. The message always has the full
+        // number, but only the first few rows.
+        constexpr qsizetype maxShown = 10;
+        QString message = u"%1 row(s) found, expected none:"_s.arg(found.size());
+        for (qsizetype i = 0; i < found.size() && i < maxShown; ++i)
+            message += u"\n  %1"_s.arg(describe(found.at(i)));
+        if (found.size() > maxShown)
+            message += u"\n  and %1 more"_s.arg(found.size() - maxShown);
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
+
+    // The values of a row, separated by commas. Text is taken as it is, so that Korean names stay
+    // readable; the diagnostic notation of the other types tells a null from a 0.
+    static QString describe(const QCborArray &row)
+    {
+        QStringList values;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QCborValue value = row.at(i);
+            values.append(value.isString() ? u"'%1'"_s.arg(value.toString()) : value.toDiagnosticNotation());
+        }
+        return values.join(u", "_s);
+    }
 
     static inline DemoDatabase *s_db = nullptr;
 };
@@ -256,9 +288,8 @@
                     "(SELECT 1 FROM BAS_PRODPIC d WHERE d.PDCODE = a.PDCODE AND d.SEQNO = a.SEQNO)"_s),
               5);
     // No picture may point to a product and SEQNO pair that doesn't exist.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BAS_PRODPIC d WHERE NOT EXISTS (SELECT 1 FROM BAS_PRODDETAIL a "
-                    "WHERE a.PDCODE = d.PDCODE AND a.SEQNO = d.SEQNO)"_s),
-              0);
+    EXPECT_TRUE(noRows(u"SELECT d.PDCODE, d.SEQNO, d.TURN, d.IMGFN FROM BAS_PRODPIC d WHERE NOT EXISTS "
+                       "(SELECT 1 FROM BAS_PRODDETAIL a WHERE a.PDCODE = d.PDCODE AND a.SEQNO = d.SEQNO)"_s));
 }
 
 TEST_F(DemoDb, CodeGroupsHaveTheirHeaderRows)
@@ -281,19 +312,21 @@
             EXPECT_LE(codes, 3);
         }
     }
-    // Every code the data uses is named in its group.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BAS_PRODDETAIL a WHERE NOT EXISTS (SELECT 1 FROM SYS_CDMASTER c "
-                    "WHERE c.CDGRP = 'BD11' AND c.CDNM = a.DANWE AND c.USEGB = 'Y')"_s),
-              0);
+    // Every code the data uses is named in its group. These queries give each missing code once,
+    // with the number of rows that use it.
+    EXPECT_TRUE(noRows(u"SELECT a.DANWE, COUNT(*) FROM BAS_PRODDETAIL a WHERE NOT EXISTS "
+                       "(SELECT 1 FROM SYS_CDMASTER c "
+                       "WHERE c.CDGRP = 'BD11' AND c.CDNM = a.DANWE AND c.USEGB = 'Y') "
+                       "GROUP BY a.DANWE"_s));
     // Customers and vouchers store the code itself and are matched on CDCD, while the unit above
     // is stored by name and matched on CDNM. A code that is no longer in use still counts as named
     // in these two checks.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BAS_MCBUYER b WHERE NOT EXISTS (SELECT 1 FROM SYS_CDMASTER c "
-                    "WHERE c.CDGRP = 'SS21' AND c.CDCD = b.BUYERGB)"_s),
-              0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SAL_SALEMASTER m WHERE NOT EXISTS (SELECT 1 FROM SYS_CDMASTER c "
-                    "WHERE c.CDGRP = 'B035' AND c.CDCD = m.GJGB)"_s),
-              0);
+    EXPECT_TRUE(noRows(u"SELECT b.BUYERGB, COUNT(*) FROM BAS_MCBUYER b WHERE NOT EXISTS "
+                       "(SELECT 1 FROM SYS_CDMASTER c WHERE c.CDGRP = 'SS21' AND c.CDCD = b.BUYERGB) "
+                       "GROUP BY b.BUYERGB"_s));
+    EXPECT_TRUE(noRows(u"SELECT m.GJGB, COUNT(*) FROM SAL_SALEMASTER m WHERE NOT EXISTS "
+                       "(SELECT 1 FROM SYS_CDMASTER c WHERE c.CDGRP = 'B035' AND c.CDCD = m.GJGB) "
+                       "GROUP BY m.GJGB"_s));
 }
 
 TEST_F(DemoDb, CatalogueHasItsCategoriesAndKindsOfProducts)
@@ -301,9 +334,8 @@
     EXPECT_GE(count(u"SELECT COUNT(*) FROM BAS_DBRCODE"_s), 12);
     EXPECT_GE(count(u"SELECT COUNT(*) FROM BAS_JBRCODE"_s), 60);
     // The first three characters of a JBRCD are its parent's DBRCD, so 001001 belongs to 001.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BAS_JBRCODE j WHERE NOT EXISTS "
-                    "(SELECT 1 FROM BAS_DBRCODE d WHERE d.DBRCD = SUBSTRING(j.JBRCD FROM 1 FOR 3))"_s),
-              0);
+    EXPECT_TRUE(noRows(u"SELECT j.JBRCD FROM BAS_JBRCODE j WHERE NOT EXISTS "
+                       "(SELECT 1 FROM BAS_DBRCODE d WHERE d.DBRCD = SUBSTRING(j.JBRCD FROM 1 FOR 3))"_s));
     // At least one parent must have no children, so that this case is present in the data too.
     EXPECT_GE(count(u"SELECT COUNT(*) FROM BAS_DBRCODE d WHERE NOT EXISTS "
                     "(SELECT 1 FROM BAS_JBRCODE j WHERE SUBSTRING(j.JBRCD FROM 1 FOR 3) = d.DBRCD)"_s),
@@ -311,8 +343,9 @@
     EXPECT_GE(count(u"SELECT COUNT(*) FROM BAS_PRODDETAIL"_s), 480);
     // An exact count: changing how many products this category gets means changing this number.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM BAS_PRODUCT WHERE JBRCD = '001001'"_s), 60);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BAS_PRODUCT p WHERE SUBSTRING(p.JBRCD FROM 1 FOR 3) <> p.DBRCD"_s),
-              0);
+    // Each contradicting pair of codes once, with the number of products that have it.
+    EXPECT_TRUE(noRows(u"SELECT p.DBRCD, p.JBRCD, COUNT(*) FROM BAS_PRODUCT p "
+                       "WHERE SUBSTRING(p.JBRCD FROM 1 FOR 3) <> p.DBRCD GROUP BY p.DBRCD, p.JBRCD"_s));
     EXPECT_GT(count(u"SELECT COUNT(*) FROM BAS_PRODDETAIL WHERE QTY > 1"_s), 10);
     EXPECT_GT(count(u"SELECT COUNT(*) FROM BAS_PRODDETAIL WHERE TAXMJ = 'Y'"_s), 10);
     EXPECT_GT(count(u"SELECT COUNT(*) FROM BAS_PRODDETAIL WHERE JRGJY = 'Y'"_s), 10);
@@ -324,9 +357,9 @@
                     "JOIN BAS_MIBUYER v ON v.BUYERCD = p.MIBUYER"_s),
               400);
     // Price levels fall from level 1 to level 10, and every level stays above the purchase price.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BAS_PRODDETAIL WHERE NOT (SBJAMT >= PMDG01 AND PMDG01 >= PMDG05 "
-                    "AND PMDG05 >= PMDG10 AND PMDG10 >= INDANGA AND INDANGA > 0)"_s),
-              0);
+    EXPECT_TRUE(noRows(u"SELECT PDCODE, SEQNO, SBJAMT, PMDG01, PMDG05, PMDG10, INDANGA FROM BAS_PRODDETAIL "
+                       "WHERE NOT (SBJAMT >= PMDG01 AND PMDG01 >= PMDG05 "
+                       "AND PMDG05 >= PMDG10 AND PMDG10 >= INDANGA AND INDANGA > 0)"_s));
 }
 
 TEST_F(DemoDb, BarcodesAreUniqueWithCorrectCheckDigits)
@@ -381,9 +414,9 @@
     EXPECT_GT(count(u"SELECT COUNT(*) FROM BAS_MCBUYER WHERE BUYERGB = '81'"_s), 0);
     // Customers without a login are excluded first, because GROUP BY puts all nulls into one
     // group, which would look like a duplicate.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM (SELECT MALLID FROM BAS_MCBUYER WHERE MALLID IS NOT NULL "
-                    "GROUP BY MALLID HAVING COUNT(*) > 1)"_s),
-              0);
+    // The lowest and the highest customer code name both customers of a pair that shares a login.
+    EXPECT_TRUE(noRows(u"SELECT MALLID, COUNT(*), MIN(BUYERCD), MAX(BUYERCD) FROM BAS_MCBUYER "
+                       "WHERE MALLID IS NOT NULL GROUP BY MALLID HAVING COUNT(*) > 1"_s));
 }
 
 TEST_F(DemoDb, EventsAreValidTodayOrEndedYesterday)
@@ -398,9 +431,10 @@
     EXPECT_GE(count(u"SELECT COUNT(*) FROM SAL_EVENTPROD WHERE STARTDT > '%1'"_s.arg(today())), 1);
     // An event must undercut both regular prices; being equal to either one already counts as a
     // violation.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SAL_EVENTPROD q JOIN BAS_PRODDETAIL a ON a.PDCODE = q.PDCODE "
-                    "AND a.SEQNO = q.SEQNO WHERE q.PMDG01 >= a.PMDG01 OR q.SBJAMT >= a.SBJAMT"_s),
-              0);
+    // Each event price is followed by the regular price that it has to undercut.
+    EXPECT_TRUE(noRows(u"SELECT q.PDCODE, q.SEQNO, q.PMDG01, a.PMDG01, q.SBJAMT, a.SBJAMT "
+                       "FROM SAL_EVENTPROD q JOIN BAS_PRODDETAIL a ON a.PDCODE = q.PDCODE "
+                       "AND a.SEQNO = q.SEQNO WHERE q.PMDG01 >= a.PMDG01 OR q.SBJAMT >= a.SBJAMT"_s));
 }
 
 TEST_F(DemoDb, TradeHasEveryKindOfVoucherAndPayment)
@@ -419,16 +453,15 @@
     EXPECT_GT(count(u"SELECT COUNT(*) FROM SAL_LASTPRICE"_s), 50);
     // The barcode has to match as well, so a last price can't keep a barcode its product doesn't
     // have.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SAL_LASTPRICE p WHERE NOT EXISTS (SELECT 1 FROM BAS_PRODDETAIL a "
-                    "WHERE a.PDCODE = p.PDCODE AND a.SEQNO = p.SEQNO AND a.BARCODE = p.BARCODE)"_s),
-              0);
+    EXPECT_TRUE(noRows(u"SELECT p.PDCODE, p.SEQNO, p.BARCODE FROM SAL_LASTPRICE p WHERE NOT EXISTS "
+                       "(SELECT 1 FROM BAS_PRODDETAIL a "
+                       "WHERE a.PDCODE = p.PDCODE AND a.SEQNO = p.SEQNO AND a.BARCODE = p.BARCODE)"_s));
     // A year of trade up to yesterday.
     const QString first = DemoDatabase::today.addDays(-365).toString(Qt::ISODate);
-    // The range includes its first day and excludes today: a voucher dated today would count as a
+    // The range includes its first day and excludes today: a voucher dated today would be a
     // violation.
-    EXPECT_EQ(
-        count(u"SELECT COUNT(*) FROM SAL_SALEMASTER WHERE ILJA < '%1' OR ILJA >= '%2'"_s.arg(first, today())),
-        0);
+    EXPECT_TRUE(noRows(
+        u"SELECT JPNO, ILJA FROM SAL_SALEMASTER WHERE ILJA < '%1' OR ILJA >= '%2'"_s.arg(first, today())));
 }
 
 TEST_F(DemoDb, OrdersCoverEveryStateWithConsistentLines)
@@ -438,17 +471,17 @@
     for (const QString &state : {u"N"_s, u"B"_s, u"Y"_s, u"C"_s})
         EXPECT_GE(count(u"SELECT COUNT(*) FROM SAL_SJINFO WHERE OKGB = '%1'"_s.arg(state)), 1)
             << state.toStdString();
-    // One count covers two faults: an order whose supply and VAT miss its total, and an order
-    // without lines.
-    EXPECT_EQ(
-        count(u"SELECT COUNT(*) FROM SAL_SJINFO h WHERE h.GGGAMT + h.TAXAMT <> h.TOTALAMT OR NOT EXISTS "
-              "(SELECT 1 FROM SAL_SJDETAIL d WHERE d.JPNO = h.JPNO)"_s),
-        0);
+    // One query covers two faults: an order whose supply and VAT miss its total, and an order
+    // without lines. The amounts and the line count in the last column tell which one it is.
+    EXPECT_TRUE(noRows(u"SELECT h.JPNO, h.GGGAMT, h.TAXAMT, h.TOTALAMT, "
+                       "(SELECT COUNT(*) FROM SAL_SJDETAIL n WHERE n.JPNO = h.JPNO) "
+                       "FROM SAL_SJINFO h WHERE h.GGGAMT + h.TAXAMT <> h.TOTALAMT OR NOT EXISTS "
+                       "(SELECT 1 FROM SAL_SJDETAIL d WHERE d.JPNO = h.JPNO)"_s));
     // Supply equals quantity times price for every tax kind, unlike sales lines, where included
     // VAT is taken out of the supply.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SAL_SJDETAIL WHERE GGGAMT + TAXAMT <> TOTALAMT "
-                    "OR GGGAMT <> CAST(QTY * DANGA1 AS NUMERIC(18,0)) OR JPGB <> 'SJ' OR SJGB <> 'ON'"_s),
-              0);
+    EXPECT_TRUE(noRows(u"SELECT JPNO, JPGB, SJGB, CAST(QTY * DANGA1 AS NUMERIC(18,0)), GGGAMT, TAXAMT, "
+                       "TOTALAMT FROM SAL_SJDETAIL WHERE GGGAMT + TAXAMT <> TOTALAMT "
+                       "OR GGGAMT <> CAST(QTY * DANGA1 AS NUMERIC(18,0)) OR JPGB <> 'SJ' OR SJGB <> 'ON'"_s));
 }
 
 // Voucher numbers are yyyymmdd-PPUUU-NNNNN with the voucher's date; each counter holds the last
